The rules for stroke, highlight and font size are spread over the editor's commands. The limits, the style value a size step changes, the marks that accept each size and the undo name are each decided in a different place, and the question of which size a mark has is answered twice in different terms. A change to one size is therefore easy to make in one place and miss in another. Bring this knowledge together so that each size is described once. Sizes, limits, undo grouping and the existing public functions must behave exactly as they do now.

I start from what a size step needs to know. `adjustSize` has to find the active size kind, the field of `AnnotationStyle` that holds the value, the limits, the way to carry the result to the selected mark, and the name under which the undo step is coalesced. Today these answers come from separate pieces of code that are linked only by the enum `AnnotationSizeKind`.

The limits sit in `rangeOf`, which returns 1 to 40 for stroke, 6 to 120 for highlight and 8 to 240 for font. It repeats the stroke limits as a fallback after the switch. The style field is chosen by a nested conditional inside `adjustSize`, and a second switch at the end of that function picks one of three apply functions together with its key name. Changing what one size means therefore involves three branches on the same enum.

The more delicate duplication concerns marks. `activeSizeKind` says that a text mark has a font size, a highlight mark has a highlight width and everything else has a stroke width. The three apply functions answer the same question again through their own conditions, and `applyStrokeWidthToSelection` is stricter: it accepts arrows, freehand strokes and rectangles that are not filled. A filled rectangle is thus a stroke mark for the first function and a mark without any size for the second.

That difference is intentional in its effect, because a filled rectangle has no visible line to widen. It is only expressed badly, since nothing in `activeSizeKind` hints at the exception. If somebody adds a shape kind, `activeSizeKind` treats it as stroke, while the apply function leaves it alone until its condition is extended too. The size control would then appear to do nothing for that mark.

I want one description per size and one answer per mark. `SizeRule` holds the smallest and largest value, a pointer to the member of `AnnotationStyle`, a pointer to the member of `Annotation`, and the undo name. `sizeRuleFor` returns the rule for a kind. Member pointers suit this well, because stroke and highlight have separate style fields but share `lineWidth` on the mark, and the rule states that directly.

For marks, `sizeKindOf` returns an optional kind, and a redaction box gives `std::nullopt`. `activeSizeKind` must still return a plain `AnnotationSizeKind`, so it falls back to stroke at that point. The fallback is now written where it applies, and the code that updates marks does not share it. A second overload answers the question for a tool, with highlight and text as the two special cases and stroke for the others.

The update itself becomes `takingSizeFrom`, which builds the function that `applyToSelection` expects. It copies the mark and sets the size only when `sizeKindOf(mark)` equals the requested kind; otherwise the copy comes back equal to the mark. `applyToSelection` already stops when the updated mark equals the selected one, so a size that does not fit still leaves no empty undo step.

One detail of timing needs care. The present lambdas capture `this` and read `style_` when they are called, whereas `takingSizeFrom` reads the value when it builds the function. `applyToSelection` calls the update right after fetching the selected mark and before it replaces anything, so both read the same value. In `adjustSize` the function is built after `storeStyle`, so it sees the new size. I pass `style_` there instead of the local copy, because the stored style remains the source.

I considered leaving the three public functions out of it and rewriting only `adjustSize`, but then the two answers about marks would remain. Removing the public functions in favour of a single one is not an option either, since the style controls call each of them by name with "stroke", "highlight" or "font". They keep their signatures and their `key` parameter, and their bodies shrink to one call. The undo names in the rules have to stay identical to those strings, so that a size step and a change from the controls on the same mark still build the same key.

I also prefer a switch in `sizeRuleFor` to an array indexed by the enum. An array would depend silently on the order of the enumerators in the header, while the switch names each kind. Stroke breaks out of the switch and its rule is the final return, so the function always returns a value without writing the stroke limits twice, as `rangeOf` does now.

The step arithmetic moves unchanged into `steppedSize`. With a stroke width of 6 and a step of 1, the present lines compute 7.2, round it to 7, compare it with 6 + 1 and store 7. The new lines do the same and store 7, and a selected arrow gets `lineWidth` 7. With a stroke width of 40 the rounded value is 48 and the clamp returns 40 in both versions. A highlight width of 6 stepped down gives 5, which the clamp raises to 6.

The filled rectangle is the case I check most carefully. When one is selected and the style's stroke width is 6, a step up stores 7 in the style today and leaves the mark as it was. Afterwards `sizeKindOf` gives no kind for it, `activeSizeKind` falls back to stroke, the style again becomes 7, and `takingSizeFrom` returns the mark unchanged because an empty optional does not equal stroke. Whether a step should alter the style at all in that situation is a separate question, and I leave that behaviour alone.

Some smaller things follow from this. The file uses `std::clamp`, `std::max` and `std::min` and will now name `std::function` and `std::optional` in its own helpers, so it should include the matching standard headers directly. The designated initialisers need C++20, which the defaulted comparison operators in the annotation header probably require already. The comment in `applyToSelection` about updates that do not fit should point to `sizeKindOf`, as that is where the decision for sizes is made.

The tests already call `adjustSize` and `activeSizeKind`, and they should pass as they are. To pin the contract down further, a test can select one mark of each shape kind plus a filled rectangle, step the size up and down, and compare both the style and the mark. It should also check that the filled rectangle adds nothing to the undo stack, and that a step followed by `applyStrokeWidthToSelection` with the key "stroke" on the same arrow still forms a single undo step.

@@ -4,6 +4,10 @@
 
 #include "annotation/model/annotation_editor.h"
 #include "annotation/model/rect_geometry.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace pindle {
 
@@ -18,23 +22,105 @@
 // touching anything and hand it to the undo record afterwards, so that order has to stay. Style
 // changes and nudges are recorded under a key, while delete and duplicate are recorded as steps of
 // their own.
-struct SizeRange
+
+// All there is to know about one size: its limits, where the style and a mark keep it, and the
+// name its edits are recorded under. Stroke and highlight are separate in the style but share
+// lineWidth on the mark.
+struct SizeRule
 {
     double smallest;
     double largest;
+    double AnnotationStyle::*styleSize;
+    double Annotation::*markSize;
+    // The style controls pass the same names, so a step and a change made there to one mark build
+    // the same coalescing key.
+    QString undoName;
 };
 
-SizeRange rangeOf(AnnotationSizeKind kind)
+SizeRule sizeRuleFor(AnnotationSizeKind kind)
 {
     switch (kind) {
     case AnnotationSizeKind::stroke:
-        return {1, 40};
+        break;
     case AnnotationSizeKind::highlight:
-        return {6, 120};
+        return {
+            .smallest = 6,
+            .largest = 120,
+            .styleSize = &AnnotationStyle::highlightWidth,
+            .markSize = &Annotation::lineWidth,
+            .undoName = QStringLiteral("highlight"),
+        };
     case AnnotationSizeKind::font:
-        return {8, 240};
-    }
-    return {1, 40};
+        return {
+            .smallest = 8,
+            .largest = 240,
+            .styleSize = &AnnotationStyle::fontSize,
+            .markSize = &Annotation::fontSize,
+            .undoName = QStringLiteral("font"),
+        };
+    }
+    return {
+        .smallest = 1,
+        .largest = 40,
+        .styleSize = &AnnotationStyle::strokeWidth,
+        .markSize = &Annotation::lineWidth,
+        .undoName = QStringLiteral("stroke"),
+    };
+}
+
+// The size a mark has, and so the only one that can be applied to it. A filled rectangle has no
+// line to widen and gives nothing.
+std::optional<AnnotationSizeKind> sizeKindOf(const Annotation& mark)
+{
+    switch (mark.shape.kind) {
+    case AnnotationShape::Kind::text:
+        return AnnotationSizeKind::font;
+    case AnnotationShape::Kind::highlight:
+        return AnnotationSizeKind::highlight;
+    case AnnotationShape::Kind::arrow:
+    case AnnotationShape::Kind::freehand:
+        return AnnotationSizeKind::stroke;
+    case AnnotationShape::Kind::rectangle:
+        if (mark.isRedaction())
+            return std::nullopt;
+        return AnnotationSizeKind::stroke;
+    }
+    return std::nullopt;
+}
+
+// The size a tool works with; tools without a size of their own count as stroke.
+AnnotationSizeKind sizeKindOf(AnnotationTool tool)
+{
+    if (tool == AnnotationTool::highlight)
+        return AnnotationSizeKind::highlight;
+    if (tool == AnnotationTool::text)
+        return AnnotationSizeKind::font;
+    return AnnotationSizeKind::stroke;
+}
+
+// The size one step up or down, within the limits of its rule. Only the direction of step matters,
+// not its amount, and anything below 1 shrinks. The plus or minus 1 guarantees a change where 20
+// percent would be lost in rounding: a stroke of 2 gives 2.4 but goes to 3. A stroke of 1 stepped
+// down gives 0, which the clamp brings back to 1.
+double steppedSize(double size, int step, const SizeRule& rule)
+{
+    const double stepped = step >= 1 ? std::max(roundAway(size * 1.2), size + 1)
+                                     : std::min(roundAway(size / 1.2), size - 1);
+    return std::clamp(stepped, rule.smallest, rule.largest);
+}
+
+// The update for applyToSelection that gives a mark the style's size of this kind. A mark with
+// another size, or with none, comes back equal, and applyToSelection drops the edit.
+std::function<Annotation(const Annotation&)> takingSizeFrom(const AnnotationStyle& style,
+                                                            AnnotationSizeKind kind)
+{
+    const SizeRule rule = sizeRuleFor(kind);
+    return [kind, markSize = rule.markSize, size = style.*rule.styleSize](const Annotation& mark) {
+        Annotation updated = mark;
+        if (sizeKindOf(mark) == kind)
+            updated.*markSize = size;
+        return updated;
+    };
 }
 
 } // namespace
@@ -126,49 +212,25 @@
 // other than highlight and text fall back to stroke.
 AnnotationSizeKind AnnotationEditor::activeSizeKind() const
 {
-    if (const auto selected = selectedAnnotation()) {
-        if (selected->isText())
-            return AnnotationSizeKind::font;
-        if (selected->shape.kind == AnnotationShape::Kind::highlight)
-            return AnnotationSizeKind::highlight;
-        return AnnotationSizeKind::stroke;
-    }
-    if (tool_ == AnnotationTool::highlight)
-        return AnnotationSizeKind::highlight;
-    if (tool_ == AnnotationTool::text)
-        return AnnotationSizeKind::font;
-    return AnnotationSizeKind::stroke;
+    // A selected filled rectangle has no size, but the caller needs one: it counts as stroke here,
+    // and the mark itself is left alone when the size is applied.
+    if (const auto selected = selectedAnnotation())
+        return sizeKindOf(*selected).value_or(AnnotationSizeKind::stroke);
+    return sizeKindOf(tool_);
 }
 
 void AnnotationEditor::adjustSize(int step)
 {
     const AnnotationSizeKind kind = activeSizeKind();
+    const SizeRule rule = sizeRuleFor(kind);
     AnnotationStyle style = style_;
     // A reference into the local copy, so the assignment below changes the one matching field and
     // storeStyle then receives the whole style.
-    double& value = kind == AnnotationSizeKind::stroke      ? style.strokeWidth
-                    : kind == AnnotationSizeKind::highlight ? style.highlightWidth
-                                                            : style.fontSize;
-    const double d = value;
-    // Only the direction of step matters, not its amount, and anything below 1 shrinks. The plus
-    // or minus 1 guarantees a change where 20 percent would be lost in rounding: a stroke of 2
-    // gives 2.4 but goes to 3. A stroke of 1 stepped down gives 0, which the clamp brings back to
-    // 1.
-    const double v = step >= 1 ? std::max(roundAway(d * 1.2), d + 1) : std::min(roundAway(d / 1.2), d - 1);
-    const SizeRange range = rangeOf(kind);
-    value = std::clamp(v, range.smallest, range.largest);
+    double& value = style.*rule.styleSize;
+    value = steppedSize(value, step, rule);
     storeStyle(style);
-    switch (kind) {
-    case AnnotationSizeKind::stroke:
-        applyStrokeWidthToSelection(QStringLiteral("stroke"));
-        break;
-    case AnnotationSizeKind::highlight:
-        applyHighlightWidthToSelection(QStringLiteral("highlight"));
-        break;
-    case AnnotationSizeKind::font:
-        applyFontSizeToSelection(QStringLiteral("font"));
-        break;
-    }
+    // Built only now, because takingSizeFrom reads the size out of the stored style.
+    applyToSelection(rule.undoName, takingSizeFrom(style_, kind));
 }
 
 // The style edit: the mark takes the style's value; a run of such edits to
@@ -181,7 +243,8 @@
         return;
     const Annotation updated = update(*selected);
     // An update that doesn't fit the mark returns it unchanged, such as a stroke width for a
-    // filled rectangle; stopping here keeps empty steps out of the undo history.
+    // filled rectangle (for sizes, sizeKindOf decides what fits); stopping here keeps empty steps
+    // out of the undo history.
     if (updated == *selected)
         return;
     const Snapshot before = currentSnapshot();
@@ -203,36 +266,17 @@
 
 void AnnotationEditor::applyStrokeWidthToSelection(const QString& key)
 {
-    applyToSelection(key, [this](const Annotation& mark) {
-        Annotation updated = mark;
-        const auto kind = mark.shape.kind;
-        // A filled rectangle keeps its line width, as do text and highlight marks; they come back
-        // equal and applyToSelection drops the edit.
-        if (kind == AnnotationShape::Kind::arrow || kind == AnnotationShape::Kind::freehand
-            || (kind == AnnotationShape::Kind::rectangle && !mark.isFilled))
-            updated.lineWidth = style_.strokeWidth;
-        return updated;
-    });
+    applyToSelection(key, takingSizeFrom(style_, AnnotationSizeKind::stroke));
 }
 
 void AnnotationEditor::applyHighlightWidthToSelection(const QString& key)
 {
-    applyToSelection(key, [this](const Annotation& mark) {
-        Annotation updated = mark;
-        if (mark.shape.kind == AnnotationShape::Kind::highlight)
-            updated.lineWidth = style_.highlightWidth;
-        return updated;
-    });
+    applyToSelection(key, takingSizeFrom(style_, AnnotationSizeKind::highlight));
 }
 
 void AnnotationEditor::applyFontSizeToSelection(const QString& key)
 {
-    applyToSelection(key, [this](const Annotation& mark) {
-        Annotation updated = mark;
-        if (mark.isText())
-            updated.fontSize = style_.fontSize;
-        return updated;
-    });
+    applyToSelection(key, takingSizeFrom(style_, AnnotationSizeKind::font));
 }
 
 // The nudge edit: held arrow keys move one mark in one step.
